The environment tests do not check CQBEnvApp::Instance when it is called with create set to 0. Cover that such a call builds no object before the first creation, and later answers the existing one with its language unchanged, so that a mere query cannot fix the wrong paths.

The comment above the fixture names what the tests cover besides the getter table: repeated creation, destruction, a missing loader and copies. Asking for the object without creating it is not among them. The header documents CQBEnvApp::Instance as building the object only when create is 1 and none exists yet, and as answering the current object in every case. SecondInitKeepsTheFirstObjectAndItsPaths starts through StartAt, so it says nothing about the create argument.

This matters because the first creation decides the paths. If Instance ignored create, a query made with L"german" before the loader's own call would build a German object, and a later request for L"english" would get that object back. I therefore call Instance directly. Checking AppEnv() alone would not be enough, because it takes neither a create argument nor a language.

The test uses one loader location, D:\app\KORVAX.DLL, and two languages. With create 0 and L"german", Instance has to answer null, and AppEnv() has to stay null as well, which catches an object that is built but not returned. With create 1 and L"english", it has to answer an object that AppEnv() also answers. A second query with L"german" then has to return that same pointer, and the help path has to read D:\app\..\lang\english\KORVAX.chm. A German folder in that path would show either that the first query left something behind or that the second one composed the paths again.

I register the alias before the first query, so a null answer cannot be put down to a missing loader. StartAt does not fit here, because it creates the object as soon as it has registered the path. The test needs no cleanup of its own, since the fixture's TearDown probably removes both the object and the alias. The fixture comment has to mention the new subject too, otherwise its list of covered behaviour is incomplete.

@@ -16,8 +16,8 @@
 // for the loader's module name and then calls InitAppEnv, so each test chooses where the product
 // appears to be installed. The singleton and the alias are process-wide, so TearDown removes both
 // to keep one test from shaping the next. The table test compares every getter with literal
-// expectations, while the other tests cover repeated creation, destruction, a missing loader and
-// copies.
+// expectations, while the other tests cover lookup without creation, repeated creation,
+// destruction, a missing loader and copies.
 class EnvironmentPaths : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -104,6 +104,21 @@
     EXPECT_EQ(AppEnv(), nullptr);
 }
 
+TEST_F(EnvironmentPaths, InstanceBuildsTheObjectOnlyWhenAskedToCreate) {
+    winplatform::RegisterModuleAlias(L"KORVAX.DLL", L"D:\\app\\KORVAX.DLL");
+    CString german(L"german");
+    // The loader is in place, so only the create argument of 0 keeps the object from being built.
+    EXPECT_EQ(CQBEnvApp::Instance(0, 0, german), nullptr);
+    EXPECT_EQ(AppEnv(), nullptr);
+    CString english(L"english");
+    CQBEnvApp* env = CQBEnvApp::Instance(1, 0, english);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(AppEnv(), env);
+    // Neither query with the other language may show up in the paths.
+    EXPECT_EQ(CQBEnvApp::Instance(0, 0, german), env);
+    EXPECT_EQ(env->GetQBHelpPath(), L"D:\\app\\..\\lang\\english\\KORVAX.chm");
+}
+
 TEST_F(EnvironmentPaths, SecondInitKeepsTheFirstObjectAndItsPaths) {
     CQBEnvApp* first = StartAt(L"D:\\app\\KORVAX.DLL", L"english");
     // Moves the loader after creation. Together with the other language below, this would show up
